SanitizeFilename lets through names that Windows reserves for devices. A document called "NUL", "con.report" or "COM1" comes out unchanged in both modes, although Windows can treat such a name as the device instead of a file, so the delivered PDF may fail to save or vanish. The result should no longer be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, whatever follows the first dot, and also with superscript 1, 2 or 3 as the port number. The original name should stay recognisable behind a leading underscore, and sanitising the result again must change nothing. Other names keep their present results.

The function filters the name by UTF-16 unit, tidies the dots and replaces an empty text by "X". Each of these steps looks at single characters or at runs of dots. None of them looks at the name as a whole, and that is the cause of the gap: "NUL" consists of three harmless letters, so it passes the strict filter as well as the lenient one. The header promises a name that the program accepts for the PDF files it delivers, and a device name does not serve that purpose on Windows.

The reserved set is small and fixed: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits. Case does not matter. An extension does not help either, because the part before the first dot decides: "nul.a.pdf" still means NUL. Spaces between that part and the dot are ignored too, so "NUL .pdf" belongs to the same group. Lenient mode keeps spaces, so this form can really occur.

The position of the check matters. It cannot run on the incoming text, because the filter can create a device name. In lenient mode "C:ON" loses its colon and becomes "CON", and "..NUL" becomes "NUL" once the leading dots are gone. So the check has to follow both the filter and the dot tidying. It can still precede the extension, which the comment at the top of the file says comes last: an extension added after a dot does not alter the part before the first dot.

For the repair I put '_' in front of the name. Strict mode already allows that character, so the result survives a second pass in either mode. Dropping the name and using "X" would lose what the user typed. An underscore directly after the reserved part would work as well, but then the code has to find the right position among dots and spaces, while a prefix needs no position at all. "_NUL" is not in the reserved set, so a second call finds nothing to repair. This matters because the fuzz target and the tests call the function twice and expect zero from the second call.

The present dot handling is awkward for this purpose. The end dots are cut from the UTF-16 text kept, which is then converted to a std::string, and only there do runs of dots collapse, in a second loop over bytes. I want to test the finished name while it is still UTF-16, because each superscript digit is a single unit there, whereas in UTF-8 it is two bytes. So I move all of the dot work into one helper, tidyDots, which runs before the conversion.

tidyDots keeps a dot only when the last character it kept exists and is not a dot. That one condition drops leading dots and collapses runs, and at most one dot can then remain at the end, which the helper pops. For "..a...b." the present code first cuts the text to "a...b" and then collapses it to "a.b". The new loop skips the two leading dots, keeps "a", one dot, "b" and one dot, and pops the last dot, which also gives "a.b". For ".." both versions produce an empty text, and the existing replacement turns it into "X". That replacement stays after the conversion, as it is now.

isDeviceName takes the text up to the first dot, strips its trailing spaces and maps ASCII letters to upper case. If four units are left and the last one is a port digit, the first three must be COM or LPT. Otherwise the whole part must equal one of the four plain names. A part made only of spaces becomes empty and matches nothing, because find_last_not_of returns npos and adding one wraps that to zero.

Two inputs show the effect on text before any extension is added. With "C:ON" in lenient mode, kept is "CON" after the filter, and the present code hands "CON" on. The new code hands on "_CON". With "com1.report", the present code passes the name through as it stands, while the new code yields "_com1.report" and keeps the user's letter case. "COM0", "COM10" and "console" are not in the set and come out as they do today.

Callers notice the change through the return value as well as through the name. The standards check accepts a name only when SanitizeFilename returns 0, so "NUL.pdf" is now refused there, and the accept dialog derives its refusal from the same call. I consider that right, since those places ask whether a name is usable. The caller that passes a null extension gets the underscore too, because the check does not depend on the extension.

I considered reusing ustring::lower for the comparison, but that means converting the text to UTF-8 and back before the superscript test. A small mapping of ASCII letters on the unit is enough and keeps the check in one encoding.

Tests should pin each plain name in mixed case, COM and LPT with digits 1 and 9, a superscript port in lenient mode, "NUL .pdf", "C:ON" and "..NUL", each followed by a second call that returns 0. They should also hold the near misses "COM0", "COM10" and "console" at their present results. A few names with dots at the ends and in runs should confirm that tidyDots agrees with the old two-step handling.

@@ -1,16 +1,23 @@
 /*
  * Reduces a text to a usable file name and can make it end in a given extension. The name is
- * filtered by UTF-16 unit, then its dots are tidied and an empty result is replaced; the extension
- * comes last, so the replacement gets it too.
+ * filtered by UTF-16 unit, then its dots are tidied, a name that Windows reserves for a device gets
+ * a leading '_', and an empty result is replaced; the extension comes last, so the replacement gets
+ * it too.
  */
 #include "Output/SanitizeFilename.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isDigit(char16_t unit) {
     return unit < 127 && unit >= u'0' && unit <= u'9';
+}
+
+// Windows numbers its ports 1 to 9 and also takes the superscript forms of 1, 2 and 3.
+bool isPortDigit(char16_t unit) {
+    return (isDigit(unit) && unit != u'0') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
 }
 
 // SanitizeFilename lets digits through before this test. Modes other than lenient keep only ASCII
@@ -38,10 +45,39 @@
            unit == u'.' || unit == u'_';
 }
 
+// Dots at both ends go and runs of dots become one dot.
+std::u16string tidyDots(const std::u16string& units) {
+    std::u16string tidy;
+    tidy.reserve(units.size());
+    for (char16_t unit : units)
+        if (unit != u'.' || (!tidy.empty() && tidy.back() != u'.'))
+            tidy.push_back(unit);
+    // The loop leaves at most one dot at the end.
+    if (!tidy.empty() && tidy.back() == u'.')
+        tidy.pop_back();
+    return tidy;
+}
+
 bool equalsIgnoringAsciiCase(const ustring& a, const char* b) {
     ustring lowerA = a.lower();
     ustring lowerB = ustring(b).lower();
     return lowerA == lowerB;
+}
+
+// Only the text before the first dot counts, without the spaces at its end: "nul.a.pdf" and
+// "NUL .pdf" both mean the device NUL.
+bool isDeviceName(std::u16string_view units) {
+    std::u16string_view stem = units.substr(0, units.find(u'.'));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    std::u16string device;
+    for (char16_t unit : stem)
+        device.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A')
+                                                      : unit);
+    if (device.size() == 4 && isPortDigit(device.back())) {
+        device.pop_back();
+        return device == u"COM" || device == u"LPT";
+    }
+    return device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL";
 }
 
 } // namespace
@@ -66,20 +102,13 @@
         lastKeptIsDigit = digit;
         dropped = false;
     }
-    // Dots at both ends go, so ".." is emptied here and ends as "X".
-    size_t begin = kept.find_first_not_of(u'.');
-    if (begin == std::u16string::npos)
-        kept.clear();
-    else
-        kept = kept.substr(begin, kept.find_last_not_of(u'.') - begin + 1);
+    // ".." is emptied here and ends as "X".
+    kept = tidyDots(kept);
+    // Filter and dots come first because they can lay a device name bare: "C:ON" is "CON" by now.
+    if (isDeviceName(kept))
+        kept.insert(0, 1, u'_');
 
-    // Runs of dots become one dot (in one pass over the text).
-    std::string converted = ustring::from_wstring(kept).str();
-    std::string text;
-    text.reserve(converted.size());
-    for (char c : converted)
-        if (c != '.' || text.empty() || text.back() != '.')
-            text.push_back(c);
+    std::string text = ustring::from_wstring(kept).str();
     if (text.empty())
         text = "X";
     ustring result(text);
